The benchmarks wait fixed times for corvaned: 30 seconds for it to be ready, 15 by default for its engine, and 5 for it to end after a signal. On a slow machine, such as an emulated one, a healthy service can overrun these and the benchmark fails or the service gets killed. Let whoever runs the benchmarks lengthen these waits by a whole factor from 1 to 100, set in the environment variable CORVANE_BENCH_WAIT_FACTOR. PrepareMachine should refuse any other value with a clear reason. Without the variable, the waits stay as they are. Measurement windows and connection deadlines must not change.

RunningService waits for the service in three situations, and none of them can be adjusted by the person running the benchmark. Start calls service_.Start() without an argument, so the harness's default limit of 30 seconds applies. WaitForEngine computes its deadline from the limit it is given, which is 15 seconds when the caller names none. Stop passes 5s to service_.Wait after SIGTERM and again after SIGKILL.

These limits are guesses about how fast a machine is, not figures that anyone measures. On an emulated or heavily loaded machine a service that works correctly can need longer than 15 seconds before its engine is on. WaitForEngine then returns false, and the caller treats a slow start as a failed one. In Stop the consequence is a SIGKILL, which probably also cuts short whatever the service does to clean up after itself.

Raising the constants would help slow machines, but everyone else would pay for it. When a service really hangs, the limit is how long the benchmark sits there before it reports the problem. The defaults are sensible for an ordinary machine, so I keep them and let the person who knows the machine is slow say so.

The next question is where that choice comes in. A parameter on Start and Stop would have to be declared in the header and threaded through each benchmark, although the speed of the machine is the same for all of them. An environment variable fits better, because it describes the run and needs no change in any caller. I name it CORVANE_BENCH_WAIT_FACTOR. The harness starts its child processes with an explicit environment, so the variable probably does not reach corvaned and cannot influence what is being measured.

A factor is preferable to an absolute limit. The three waits have different lengths because they cover different work, and one absolute number would flatten them. With the variable set to 4, the wait for READY=1 goes from 30 to 120 seconds, the default wait for the engine from 15 to 60, and each wait in Stop from 5 to 20. The proportions stay, and a caller that passes its own limit to WaitForEngine has that limit lengthened in the same way.

The factor must not touch every duration in the benchmarks. The limit of WaitForAbort is part of a result: bench_service.cpp gives it one second and counts a connection that survives longer as missed. Lengthening that limit would quietly turn misses into successes. The window of WakeUpsPerSecond is likewise the period being measured. So the factor applies only in RunningService, where a limit merely decides when to give up, and the comment on the helper states this so that nobody extends it later by analogy.

I accept only whole numbers from 1 to 100. A value below 1 would shorten the waits, which is the opposite of the purpose, and 0 would make every deadline expire at once. Fractions add parsing for little gain, since somebody who needs 1.5 can use 2. The upper bound catches slips such as typing a number of milliseconds. At 100 the default engine wait is already 25 minutes, so no reasonable use is lost.

For the parsing I use std::from_chars on an unsigned value instead of strtoull, which StatusValue uses for /proc text. strtoull suits text that the kernel formats, but it skips leading whitespace, accepts a minus sign and wraps the value, and leaves trailing characters for the caller to notice. std::from_chars rejects a leading space and a sign, and it reports overflow through its error code. I compare the position where it stopped with the end of the text, so "2x" fails as well.

A bad value has to be reported, otherwise a typing mistake looks like a factor that has no effect. PrepareMachine is the right place, because it already returns a reason as a string and bench_program.cpp stores that string as its setup error. I put the check after the test for root and before EnterPrivateNetwork. The existing root message therefore still comes first, and a bad factor is refused before any namespace is entered or any account is created.

Take the value "1.5" as an example. Today nothing reads the variable, so PrepareMachine proceeds as root to EnterPrivateNetwork. With the check, std::from_chars reads 1 and stops at the dot, which is not the end of the text. PrepareMachine then returns the text CORVANE_BENCH_WAIT_FACTOR: "1.5" is not a whole number from 1 to 100. A variable that is set but empty is refused too, since it contains no number.

The waits themselves have no way to report a bad factor. Start could return a reason, but WaitForEngine has only a bool and Stop runs from the destructor. If a program skips PrepareMachine or ignores its answer, the helper therefore uses a factor of 1, and the waits have their ordinary length. That is safer than throwing while a service is being shut down.

Start now has to name its limit, since it can no longer rely on the harness's default argument. I introduce kStartLimit at 30 seconds, equal to that default, and kStopLimit at 5 seconds. The cost is that the 30 seconds now stand in two places, so a later change to the harness default would not reach the benchmarks. I accept that, because there is no other way to scale the value from here, and the comment on the constant points to the default it matches.

The arithmetic is harmless. The limits are std::chrono::milliseconds, whose count is a wide signed integer, and multiplying by at most 100 leaves it far from overflow. Stop can now take longer in the worst case: with a factor of 4 it can spend 20 seconds after SIGTERM and another 20 after SIGKILL. That happens only if the process ignores the signal and somebody has asked for patience. When the variable is not set, the helper returns the limit unchanged, so an ordinary run behaves as before.

A test should pin the refusals through PrepareMachine, run as root: "0", "101", "1.5", "2x" and " 2" must each return the message with the value quoted. For the lengthening, a test can start the service, set the factor to 3 and call WaitForEngine with an engine name that the service never announces and a limit of 100 milliseconds. The call should return false after no less than 300 milliseconds, provided the service keeps running. Without the variable, the same call should give up after roughly 100 milliseconds.

@@ -5,6 +5,11 @@
  * line. ContextSwitches reads every thread's status, SwitchesBetween compares two such readings,
  * and WakeUpsPerSecond takes the two readings around a sleep. The socket helpers make one blocking
  * connection, wait for it to be torn down, and empty a listener's queue.
+ *
+ * On a slow machine, CORVANE_BENCH_WAIT_FACTOR in the environment lengthens the waits for the
+ * service: a whole number from 1 to 100 that multiplies the limits of Start, WaitForEngine and
+ * Stop. PrepareMachine refuses any other value. What is measured does not depend on it: the window
+ * of WakeUpsPerSecond and the limit of WaitForAbort stay as the caller gives them.
  */
 #include "service_bench_support.h"
 
@@ -19,9 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "../tests/engine/private_network.h"
@@ -31,6 +40,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the service may take to send READY=1 (the harness's own default), and how long it may
+// take to end after a signal, both before the wait factor.
+constexpr std::chrono::milliseconds kStartLimit = 30s;
+constexpr std::chrono::milliseconds kStopLimit = 5s;
+
+// The environment variable with the wait factor, and the largest factor it may hold. The bound
+// catches slips such as a number of milliseconds.
+constexpr char kWaitFactorVariable[] = "CORVANE_BENCH_WAIT_FACTOR";
+constexpr unsigned kMaxWaitFactor = 100;
+
+// The factor written in `text`, or nullopt when it is not a whole number from 1 to kMaxWaitFactor.
+// from_chars takes neither a sign nor leading space, and the comparison with `end` refuses
+// anything after the digits: "4" gives 4, while "0", "1.5", "2x" and " 2" give nullopt.
+std::optional<unsigned> ParseWaitFactor(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, factor);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Why the wait factor in the environment cannot be used. Empty when it can, or when none is set.
+std::string WaitFactorProblem() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || ParseWaitFactor(text).has_value()) return {};
+    return std::string(kWaitFactorVariable) + ": \"" + text + "\" is not a whole number from 1 to " +
+           std::to_string(kMaxWaitFactor);
+}
+
+// `limit` times the wait factor, or `limit` itself when none is set. Only for limits that decide
+// when to give up on the service, never for a time that is part of a figure. A bad value counts as
+// 1 here, because PrepareMachine is what reports it.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds limit) {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) return limit;
+    return limit * ParseWaitFactor(text).value_or(1);
+}
 
 // A file that cannot be opened reads as an empty string, which ContextSwitches treats as a thread
 // that has ended.
@@ -54,6 +102,9 @@
     // Checked first so that nothing is entered or created when the later steps could not succeed
     // anyway.
     if (::geteuid() != 0) return "needs root: runs in a private network namespace, the service as its own user";
+    // A mistyped factor is refused here, where there is a reason to return; the waits themselves
+    // could only ignore it.
+    if (std::string why = WaitFactorProblem(); !why.empty()) return why;
     if (std::string why = engine::testing::EnterPrivateNetwork(); !why.empty()) return why;
     return service::testing::EnsureServiceAccounts();
 }
@@ -70,14 +121,16 @@
 }
 
 std::string RunningService::Start() {
-    std::string why = service_.Start();
+    std::string why = service_.Start(Lengthened(kStartLimit));
     // Only a successful start arms Stop, so a failed start is never signalled.
     started_ = why.empty();
     return why;
 }
 
 bool RunningService::WaitForEngine(const std::string& engine, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    // The factor applies to the caller's limit as well as to the default one. For example, 15s and
+    // a factor of 4 give a deadline 60s from now.
+    const auto deadline = Clock::now() + Lengthened(limit);
     for (;;) {
         // The last status is what holds now.
         const std::string status = LastStatus();
@@ -110,10 +163,12 @@
     // Cleared before signalling, so a second call, such as the destructor's after an explicit
     // Stop, does nothing.
     started_ = false;
-    // SIGKILL follows if SIGTERM could not be sent or the process outlived five seconds.
-    if (service_.Signal(SIGTERM) && service_.Wait(5s)) return;
+    // SIGKILL follows if SIGTERM could not be sent or the process outlived the limit: five seconds,
+    // or more with a wait factor, so that a slow machine does not turn an orderly end into a kill.
+    const std::chrono::milliseconds limit = Lengthened(kStopLimit);
+    if (service_.Signal(SIGTERM) && service_.Wait(limit)) return;
     static_cast<void>(service_.Signal(SIGKILL));
-    static_cast<void>(service_.Wait(5s));
+    static_cast<void>(service_.Wait(limit));
 }
 
 double CpuSeconds(pid_t pid) {
